The catalogue depends on rules that nothing verifies at run time: every folder in the tree is indexed under its handle, entry identities are unique, and a carried-over entry matches the pack record at its index. When one breaks, the damage goes unnoticed until some later lookup or save. Please add a build option, TARVEX_CHECK_CATALOGUE, that checks the rules concerned after a reset, after a folder is inserted, detached or moved, and after entries are removed, replaced or rebuilt from records. A broken rule should stop the program and name the operation. Builds without the option must behave as today.

The catalogue keeps the same facts in more than one place. A folder is owned by its parent's children vector and is also reachable through byHandle_, so every operation on the tree has to update both or know why one of them needs no change. Entries and pack records are likewise two arrays that are matched by index. The present code maintains these pairs by careful ordering, but it never confirms the result.

The trouble with a mistake here is the distance between cause and symptom. If a folder stays in byHandle_ after it has left the tree, the operation that caused this returns normally, and only a later lookup by handle or by ID, or a folder count, returns something wrong. The fuzz support code builds folder trees through InsertFolder, and a fuzz run can only report what crashes, so a catalogue that is silently inconsistent probably passes as a good run.

Reparent gives a concrete example. Take a root with a child A, which has a child B, and call Reparent(A, B). The present lines set A's parent to B and push A's owning pointer into B's children. A and B then own each other and can no longer be reached from the root, yet byHandle_ still holds all three folders. Nothing fails at that moment. The editing code probably refuses such a move before it gets this far, but a new caller could forget to.

With the option on, the same call ends in CheckFolders. The walk from the root reaches one folder while the index holds three, so the program prints "Catalogue::Reparent: the index holds folders that are not in the tree (2)" and aborts. The walk ends even in this broken state, because the cycle is cut off from the root and is never entered.

ReplaceEntries has a quieter case. It gives a new identity to each entry whose identity is 0 and keeps any other value as it comes. Suppose nextIdentity_ is 1 and the incoming entries have identities 0 and 1. The first entry receives 1, the second keeps 1, and the catalogue now holds two entries with the same identity. Today that is accepted. With the option on, CheckIdentities reports "two entries have the same identity (1)" under the name ReplaceEntries.

CheckIdentities also rejects an identity at or above nextIdentity_. Such a value is not a duplicate yet, but the counter will reach it and hand it out a second time. Catching it at ReplaceEntries points at the caller that supplied the value, whereas waiting for the duplicate would blame whichever innocent operation came last.

For the records I compare only what must agree. An entry that IsCarriedOver has its bytes described by the record with its index, so its storedFileSize, storedEncodedSize and storedScheme have to equal that record's fileSize, storedSize and scheme, and the record has to exist. I leave the name out, since an entry can probably be renamed before the next save. Entries that are not carried over are skipped, because the record at their index, if there is one, does not describe their bytes.

The record check runs after RemoveEntry and after EntriesFromRecords, but not in ReplaceEntries. A reader may well install the entries before or after the records, so the two arrays can legitimately disagree between those two calls. Checking there would report a state that is merely unfinished. At the end of a removal or a rebuild both arrays are supposed to be final.

I considered plain assert, which would switch the checks on in every debug build. The cost argues against it: CheckFolders walks the whole tree, so inserting n folders one after another takes time quadratic in n, and removing many entries has the same shape. That is acceptable in a fuzz or diagnostic build which someone chose, but not in an ordinary debug session with a large pack. A separate macro keeps that choice explicit.

The macro only sets the constant kCheckCatalogue, and the calls sit behind an ordinary if on that constant. I prefer this to wrapping the helpers and each call in preprocessor conditions, because the checking code is then compiled in every build and cannot fall behind a change to Folder or FileEntry. When the constant is false, no check runs, and an optimising compiler should drop the calls altogether.

The helpers are free functions in an unnamed namespace that take the root, the index, the arrays and the counters as arguments. They need no new member and no access to private state, so the class interface stays as it is. CheckFolders uses an explicit stack of pending folders instead of recursion, so a deeply nested tree does not add call depth during the check itself.

Placement matters in two operations. In InsertFolder the folder enters byHandle_ before it enters parent.children, so a check between those two statements would always fail; it has to come after the push_back. In DetachFolder the erase destroys the folder, so the check follows the erase and uses only the root, the index and the handle counter, never the folder reference. InsertFolder gains something extra from this: if the parent belongs to another catalogue, the new folder is indexed here but cannot be reached from this root, and the count exposes it.

A failure writes one line to stderr and calls abort. Throwing would be a poor fit, because a caller that handles exceptions could catch it and carry on with the broken catalogue, while abort is what a fuzzer or debugger stops on. The line carries the operation, the rule and a number, which is a handle, a folder ID, an identity, an index or a count depending on the rule, so there is something to search for in the debugger.

The existing tests should run unchanged in a default build, since no check executes there. It is also worth running the suite with the option defined, and any test that still holds an entry with stored sizes set by hand and no matching record after a RemoveEntry would then stop, which still has to be checked. New tests for that configuration should pin down that ordinary sequences of inserting, moving, detaching and removing pass silently, and that the Reparent and ReplaceEntries examples above end in an abort with the expected operation name.

@@ -8,11 +8,103 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/GbkText.h"
 #include "talk/Messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// Building with TARVEX_CHECK_CATALOGUE defined makes the catalogue check its own rules after the
+// operations that could break them, and abort at the first broken one. Each check looks at the
+// whole tree or at every entry, so the option is meant for fuzzing and for hunting a fault, not
+// for everyday builds. The checks are compiled either way, so that they keep up with the classes.
+#ifdef TARVEX_CHECK_CATALOGUE
+constexpr bool kCheckCatalogue = true;
+#else
+constexpr bool kCheckCatalogue = false;
+#endif
+
+// `which` is the handle, identity, index or count that the rule speaks of.
+[[noreturn]] void CheckFailed(const char* operation, const char* rule, uint64_t which)
+{
+    const std::string text = std::string("Catalogue::") + operation + ": " + rule + " (" +
+                             std::to_string(which) + ")\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The tree below root and the handle index hold the same folders, and each folder points back to
+// the parent that owns it.
+void CheckFolders(const char* operation, const Folder& root,
+                  const std::unordered_map<uint32_t, Folder*>& byHandle, uint32_t nextHandle)
+{
+    if (root.parent || root.id != 0)
+        CheckFailed(operation, "the root has a parent or an ID other than 0", root.id);
+    size_t reached = 0;
+    // Folders still to be visited; a list of its own, so that a deep tree needs no deep recursion.
+    std::vector<const Folder*> pending{&root};
+    while (!pending.empty()) {
+        const Folder* folder = pending.back();
+        pending.pop_back();
+        ++reached;
+        if (folder->handle >= nextHandle)
+            CheckFailed(operation, "a folder has a handle that was never handed out",
+                        folder->handle);
+        const auto it = byHandle.find(folder->handle);
+        if (it == byHandle.end() || it->second != folder)
+            CheckFailed(operation, "a folder is not indexed under its handle", folder->handle);
+        for (const auto& child : folder->children) {
+            if (!child)
+                CheckFailed(operation, "a folder has an empty place among its children",
+                            folder->handle);
+            if (child->parent != folder)
+                CheckFailed(operation, "a folder does not point back to its parent",
+                            child->handle);
+            pending.push_back(child.get());
+        }
+    }
+    // Every folder reached is in the index, so a difference can only be a surplus there.
+    if (reached != byHandle.size())
+        CheckFailed(operation, "the index holds folders that are not in the tree",
+                    byHandle.size() - reached);
+}
+
+// Every entry has an identity that the counter has already passed, and no two share one.
+void CheckIdentities(const char* operation, const std::vector<FileEntry>& entries,
+                     uint64_t nextIdentity)
+{
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(entries.size());
+    for (const FileEntry& entry : entries) {
+        if (entry.identity == 0 || entry.identity >= nextIdentity)
+            CheckFailed(operation, "an entry has an identity that was never handed out",
+                        entry.identity);
+        if (!seen.insert(entry.identity).second)
+            CheckFailed(operation, "two entries have the same identity", entry.identity);
+    }
+}
+
+// Every carried-over entry is described by the record with its index. Names are not compared,
+// since an entry may be renamed while its record keeps the name on disk.
+void CheckRecords(const char* operation, const std::vector<FileEntry>& entries,
+                  const std::vector<PackRecord>& records)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry& entry = entries[i];
+        if (!entry.IsCarriedOver()) continue;
+        if (i >= records.size()) CheckFailed(operation, "a carried-over entry has no record", i);
+        const PackRecord& record = records[i];
+        if (entry.storedFileSize != record.fileSize ||
+            entry.storedEncodedSize != record.storedSize || entry.storedScheme != record.scheme)
+            CheckFailed(operation, "a carried-over entry does not match its record", i);
+    }
+}
+
+}  // namespace
 
 int Folder::Row() const
 {
@@ -45,6 +137,7 @@
     entries_.shrink_to_fit();
     records_.clear();
     plugins_.clear();
+    if (kCheckCatalogue) CheckFolders("Reset", *root_, byHandle_, nextHandle_);
 }
 
 Folder* Catalogue::FolderByHandle(uint32_t handle) const
@@ -81,6 +174,8 @@
     Folder* raw = folder.get();
     byHandle_[raw->handle] = raw;
     parent.children.push_back(std::move(folder));
+    // This also catches a parent that belongs to another catalogue.
+    if (kCheckCatalogue) CheckFolders("InsertFolder", *root_, byHandle_, nextHandle_);
     return raw;
 }
 
@@ -100,6 +195,8 @@
     auto& siblings = folder.parent->children;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(),
                                 [&](const auto& p) { return p.get() == &folder; }));
+    // folder no longer exists here, so the check goes by the root and the index alone.
+    if (kCheckCatalogue) CheckFolders("DetachFolder", *root_, byHandle_, nextHandle_);
 }
 
 void Catalogue::Reparent(Folder& folder, Folder& newParent)
@@ -114,6 +211,8 @@
     // needs no change.
     owned->parent = &newParent;
     newParent.children.push_back(std::move(owned));
+    // A folder moved below itself is cut off from the root but still indexed, which shows here.
+    if (kCheckCatalogue) CheckFolders("Reparent", *root_, byHandle_, nextHandle_);
 }
 
 bool Catalogue::IsSameOrBelow(const Folder& folder, const Folder& ancestor) const
@@ -170,6 +269,7 @@
     }
     if (i != last) entries_[i] = std::move(entries_[last]);
     entries_.pop_back();
+    if (kCheckCatalogue) CheckRecords("RemoveEntry", entries_, records_);
 }
 
 void Catalogue::RemoveRecord(size_t i)
@@ -216,6 +316,8 @@
     for (FileEntry& entry : entries)
         if (entry.identity == 0) entry.identity = nextIdentity_++;
     entries_ = std::move(entries);
+    // The records are not compared here, since a reader may replace them only after the entries.
+    if (kCheckCatalogue) CheckIdentities("ReplaceEntries", entries_, nextIdentity_);
 }
 
 void Catalogue::EntriesFromRecords()
@@ -247,6 +349,10 @@
         }
     }
     if (!sameEntries) ReplaceEntries(std::move(rebuilt));
+    if (kCheckCatalogue) {
+        CheckIdentities("EntriesFromRecords", entries_, nextIdentity_);
+        CheckRecords("EntriesFromRecords", entries_, records_);
+    }
 }
 
 std::string PackedSourceText(const std::string& gbkName)
